The uncaught exception handler works out its description through a mutable string whose starting text, "unknown exception", can never reach the log, and it mixes that work with reporting and aborting. Separate the two and drop the misleading text, keeping the crash report's wording unchanged, so the possible messages are easy to read.

handleUncaughtException does two jobs. It first turns the pending exception into text, then it logs that text with the stack trace and aborts. The first job runs through a local string, description, which starts as "unknown exception". That value is dead: the std::exception handler, the catch-all handler and the else branch each assign the string before the "CRASH: %s" line reads it. Someone searching for the possible crash messages finds four texts in the code, although only three outcomes exist.

I move the description into a file-local function, describePendingException, that returns the text directly from each outcome. With returns there is no variable to initialise, so the dead text disappears, and the no-exception case becomes the last line instead of an else branch. Merely dropping the initial value would leave an empty string that is equally dead, and the handler would still mix both jobs. The function is static because only the handler needs it, so no declaration has to change elsewhere.

The lifetime of the text needs care, because what() returns a pointer that belongs to the exception. The function returns std::string by value, so the characters are copied while the catch block is still active, just as the assignment copies them today. The rethrow still happens inside the terminate handler, one call deeper, and the exception is still pending there. callStackSymbols is still called from handleUncaughtException itself, so the new function does not appear in the stack trace.

For an uncaught std::runtime_error("bad frame"), the present lines replace "unknown exception" with "bad frame" and log "CRASH: bad frame"; the new lines return "bad frame" and log the same. For throw 7, both log "CRASH: non-standard exception". A direct std::terminate() with nothing in flight gives "CRASH: terminate called without an exception" either way. A test should pin down these three messages, and it has to run the handler in a process that is expected to die, since the handler ends in std::abort.

@@ -38,8 +38,9 @@
     return text;
 }
 
-void handleUncaughtException() {
-    std::string description = "unknown exception";
+// What the crash report says of the exception that reached std::terminate. The text is returned by
+// value, since what() points into an exception that may not outlive its catch block.
+static std::string describePendingException() {
     // Inside a terminate handler the pending exception can be read only by throwing it again and
     // catching it by type. The pointer is null when std::terminate was reached with no exception
     // in flight.
@@ -47,14 +48,16 @@
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
-            description = x.what();
+            return x.what();
         } catch (...) {
-            description = "non-standard exception";
+            return "non-standard exception";
         }
-    } else {
-        description = "terminate called without an exception";
-    }
-    Log("CRASH: %s", description.c_str());
+    }
+    return "terminate called without an exception";
+}
+
+void handleUncaughtException() {
+    Log("CRASH: %s", describePendingException().c_str());
     Log("Stack Trace: %s", callStackSymbols().c_str());
     // A terminate handler must not return.
     std::abort();
